The loading screen puts the clock, the volume and the focus right once, when a load is requested. The outgoing scene keeps running under the overlay until the next scene replaces it, so it can stop the clock, mute the game or take the focus again. A player can also press an arrow key and then Return and trigger a button they cannot see. Keep the clock, volume, focus and interface keys under control while the outgoing scene is covered, and return the keys when the overlay lifts. If the screen is destroyed mid-load, the keys and the view should come back too.

`Run` opens with a promise in a comment: a stopped clock or a muted listener must not follow the player into the next scene. It keeps that promise with one call to `Time::SetTimeScale` and one to `AudioListener::SetVolume`, both made before the first wait. A few lines further down it clears the `EventSystem` selection once, under a comment saying that keys do nothing until the next scene is up.

A single call is not enough, because the load is asynchronous. The loop waits on `NextFrame` until `op->isDone()`, and the outgoing scene stays active for all of those frames. Its `Update` hooks still run, so anything in it that pauses, mutes or selects a widget undoes the set-up, and nothing in the loop restores it.

The clock shows this plainly. Suppose the outgoing scene sets the time scale to 0 in the third frame of a load. Under the present lines the routine resumes in that frame, calls `Show` and waits again, so the scale is still 0 when the next scene is built, unless something else resets it. With the new behaviour the routine resumes after the Updates of that same frame, sees that the operation is not done and sets the scale back to 1.

The keys fail in a different way, and here the outgoing scene need not misbehave at all. `EventSystem` documents that the first move or submit with nothing usable selected selects the canvas's first widget, on the top-most navigable canvas that has one. The overlay has a title, a tip, a percentage and a bar, so it probably offers no widget and is passed over. After the selection is cleared, an arrow press therefore selects a button under the overlay, and a Return press submits it. `LoadLevel` ignores a second request while a load runs, but a button that does anything else would still act.

Clearing the selection in every frame would be the smallest remedy, and it would stop the arrow-then-Return sequence across two frames. It would still let each key press select a hidden widget until the routine runs, and a move and a submit read in the same frame could get through. `EventSystem` already has `navigationEnabled` for this purpose, so I turn that off and also keep clearing the selection, because scripts can set the selection without any key.

Turning a shared switch off means I have to be careful about turning it back on. Saving the old value and restoring it looks natural, but it goes wrong if the outgoing scene had navigation off for its own reasons and turns it on while being torn down: I would then write the stale false over it and leave the next scene without keys. So I only note that I took the keys when I find them enabled, and I only enable them again if that note is set. If navigation was already off, I leave it alone.

These rules belong together, so I put them in a small class in the anonymous namespace, `OutgoingHold`, with a `Begin`, an `Apply` and an `End`. One file-level object is enough because only one load runs at a time. `Begin` clears the note before applying, so a note left by a load whose engine has since gone away cannot affect a later one. I look up `EventSystem::current()` on each call and store no pointer, which also covers an event system that first appears during the load.

I considered a guard object inside the coroutine whose destructor returns the keys. It would be neat, but it could run while the engine is destroying its tasks, when the event system may already be gone. Explicit calls at the end of `Run` and in `OnDestroy` are easier to reason about.

When to stop applying the hold matters as much as applying it. Once `op->isDone()` is true, the next scene's Awakes have run, and by the time the routine resumes its Starts have too. That scene may already have chosen a widget or set its own clock. The loop therefore leaves as soon as it sees the finished operation after a wait, and the clock, volume and selection are not touched again. The bar reads the same as today: below completion it shows `fractionDone()` capped at 0.99, and the `Show(1.0f)` after the loop fills it.

The keys stay off a little longer, through the frame drawn under the full bar, and return in the step that deactivates the panel. Input thus resumes together with the picture, before `running_` becomes false. One limit remains: if the next scene deliberately sets `navigationEnabled` to false while I hold it, I cannot tell that apart from my own false, and I will enable it. I accept that, since nothing suggests a scene does it.

`OnDestroy` needs attention because a routine ends with its object. If the screen is destroyed during a load, the end of `Run` is never reached, and the keys would now stay off. The panel is a separate reference that may outlive the screen, so it would stay up as well. When this is the live instance and `running_` is set, I return the keys and deactivate the panel. A duplicate screen is not `instance`, so its destruction leaves a running load alone. The load itself carries on in the engine, because `Run` allows activation before its first wait.

There is also a narrow window that I leave as it is. Routines resume after the Updates, so a `LateUpdate` or a teardown hook in the outgoing scene's very last frame can still change the clock. Correcting it afterwards would mean overwriting whatever the next scene has set in its own Awakes and Starts, which is the worse mistake.

A test should set the time scale to 0 and the volume to 0 from the outgoing scene midway through a load, and expect 1 and the stored `MasterVolume` once the next scene is up. Another should send an arrow and then Return during the load, expect the hidden button not to fire, and expect `navigationEnabled` to be true once `loading()` is false. Two more are worth having: a widget selected in the next scene's `Start` stays selected, and destroying the screen mid-load gives back the keys and hides the panel.

@@ -16,6 +16,55 @@
 namespace {
 // Set up with the program's statics, so the start-up figure counts the whole start.
 const auto programStart = std::chrono::steady_clock::now();
+
+// Keeps the outgoing scene in check while the overlay covers it. That scene runs on until the next
+// one replaces it, so whatever it sets in the meantime is put right in each frame of the load.
+class OutgoingHold {
+public:
+    // A new load: a note left by an earlier one (its engine may be gone) no longer counts.
+    void Begin() {
+        keysTaken_ = false;
+        Apply();
+    }
+
+    // Only while the outgoing scene is still the active one: the clock, the volume and the
+    // selection are the next scene's own from its first Awake on.
+    void Apply() {
+        HoldClockAndVolume();
+        HoldKeys();
+    }
+
+    // Gives the keys back if they were taken here; a switch someone else turned off stays off.
+    void End() {
+        if (!keysTaken_) return;
+        keysTaken_ = false;
+        if (auto* events = eng::EventSystem::current()) events->navigationEnabled = true;
+    }
+
+private:
+    // A stopped clock or a muted listener must not follow the player into the next scene.
+    static void HoldClockAndVolume() {
+        eng::Time::SetTimeScale(1.0f);
+        eng::AudioListener::SetVolume(eng::PreferenceStore::GetFloat("MasterVolume", 1.0f));
+    }
+
+    // Nothing under the overlay keeps the focus, and keys do nothing until the overlay lifts.
+    // Clearing the selection is not enough: the next key would select a covered widget again.
+    void HoldKeys() {
+        auto* events = eng::EventSystem::current();
+        if (!events) return;  // one made during the load is found in a later frame
+        if (events->navigationEnabled) {
+            events->navigationEnabled = false;
+            keysTaken_ = true;
+        }
+        if (events->currentSelectedGameObject()) events->SetSelectedGameObject(nullptr);
+    }
+
+    bool keysTaken_ = false;
+};
+
+// One load runs at a time, so one hold serves them all.
+OutgoingHold outgoing;
 }  // namespace
 
 bool LoadingScreen::LoadLevel(const std::string& scene) {
@@ -81,7 +130,13 @@
 }
 
 void LoadingScreen::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    instance = nullptr;
+    if (!running_) return;
+    // Gone in mid-load: the routine ends with this object and never lifts the overlay, so the
+    // player gets the keys and the view back here. The load itself goes on in the engine.
+    outgoing.End();
+    if (auto* p = panel.get()) p->SetActive(false);
 }
 
 void LoadingScreen::Show(float fraction) {
@@ -94,9 +149,8 @@
 }
 
 eng::Routine LoadingScreen::Run(std::string scene) {
-    // A stopped clock or a muted listener must not follow the player into the next scene.
-    eng::Time::SetTimeScale(1.0f);
-    eng::AudioListener::SetVolume(eng::PreferenceStore::GetFloat("MasterVolume", 1.0f));
+    // The outgoing scene is held from here until the next one has replaced it.
+    outgoing.Begin();
     const double requested = eng::Time::realtimeAsDouble();
     if (auto* p = panel.get()) p->SetActive(true);
     if (auto* t = title.get()) {
@@ -109,14 +163,14 @@
     }
     percentShown_ = -1;
     Show(0.0f);
-    // Nothing under the overlay keeps the focus: keys do nothing until the next scene is up.
-    if (auto* events = eng::EventSystem::current()) events->SetSelectedGameObject(nullptr);
-
     std::shared_ptr<eng::AsyncOperation> op = op_;
     op->allowSceneActivation = true;
     while (!op->isDone()) {
         co_await eng::NextFrame{};
-        Show(op->isDone() ? 1.0f : std::min(op->fractionDone(), 0.99f));
+        // Once done, the next scene's Awakes and Starts have run: what they set is left alone.
+        if (op->isDone()) break;
+        outgoing.Apply();
+        Show(std::min(op->fractionDone(), 0.99f));
     }
     Show(1.0f);
     // The new scene's first frame (its Starts have run) is drawn under the full bar; the overlay
@@ -124,6 +178,8 @@
     co_await eng::NextFrame{};
     lastLoad = {scene, eng::Time::realtimeAsDouble() - requested};
     if (auto* p = panel.get()) p->SetActive(false);
+    // The keys come back together with the view.
+    outgoing.End();
     ++shown_;
     if (op_ == op) op_.reset();
     running_ = false;
